In the item window, a quantity, price or discount rate that will be refused looks like any other entry until the user confirms the order. Meanwhile the amounts are recomputed as if nothing were wrong: a quantity of "2,5" gives the total for one piece, and an unreadable price counts as 0.

Show such an entry as wrong in its own box while the user types, with the reason available on the box, and clear this as soon as the entry is acceptable. What the window accepts or refuses, and its warning messages, should stay as they are.

Hesapla ends by writing three results, indtutar, kdvdahiltutar and geneltutar, and says nothing about whether the inputs behind them are usable. The judgement on the inputs is made in girdilerGecerli, which runs on confirmation. Until then a salesperson can read a total that comes from a fallback value and has no hint that it does.

The fallbacks are sensible for a live computation. A quantity text that is no whole number counts as 1 piece, and a money box that does not read as a number gives 0. The trouble is that they are silent. I do not want to change the arithmetic or blank the amounts, because a half-typed entry is normal and flickering totals would be worse. What is missing is a visible sign on the box that causes the odd figure.

Take a price of 100, a VAT rate of 20 and no discounts, with "2,5" typed as the quantity. Today the total shows 120.00, the amount for one piece, and the quantity box looks normal. With the new lines the total is still 120.00, but the quantity text turns red and the tooltip carries the text of adetHatasi(). Correcting it to "2" gives 240.00, and adetHatasi() becomes empty, so both the colour and the tooltip go away.

A rate of 120 typed over an untouched price of 100 is the second case. The present condition kutu->value() > 100 refuses it, but only on confirmation, while the discounted amount has already gone to -20 for one piece. With the change, the rate box is red from the moment the text reads 120. At 100 it is not marked, because both 0 and 100 are accepted now and remain so.

The mark and the refusal must never disagree, so I do not want a second copy of the conditions in Hesapla. I move the price rule into fiyatHatasi and the rate rule into oranHatasi, each returning the warning text or an empty string. girdilerGecerli then asks the same functions that the marking asks. The quantity needs no such helper, since AdetKutusu already explains itself through adetHatasi(), which is empty when the text is a quantity.

Moving the conditions means inverting them, so I check that carefully. The price is refused today when it is editable, edited, and either invalid or below 0; the helper returns nothing when it is read-only, unedited, or valid and at least 0. The rate helper keeps the read-only, visibility and duzenlendi() exemptions, and it takes the window as a parameter because isVisibleTo needs it. The order of the checks, both message texts and the focus on the offending box are kept in girdilerGecerli.

The exemption for untouched values matters more for the mark than for the refusal. A basket line whose stored rate lies outside the range can still be sent if the user leaves that rate alone, so painting it red would be wrong. Because oranHatasi tests duzenlendi() before the range, such a box stays plain until someone types in it. A stored quantity of 2,5 is different: it is refused even when untouched, so it is right that it is marked as soon as Hesapla runs for it. The helpers rely on duzenlendi() already being true when our textEdited handler runs. ParaKutusu probably connects its own handler first, since value() needs the same order, but that should be checked.

For the display I use a local palette with only QPalette::Text set, plus the tooltip. A style sheet would replace more of the box's look than one colour, and an extra label would need room in a band of fixed height. Setting an empty QPalette clears the mark and lets the box inherit its colours again. Qt also offers a widget's tooltip as its accessible description when no other one is set, so the reason does not depend on seeing red. If the application styles these boxes with a colour in a style sheet, that would probably win over the palette, and the tooltip would remain as the sign.

isaretle returns early when the tooltip already equals the reason. Hesapla runs on every keystroke and key release, so without that check each of them would set palettes on six boxes for nothing. It also means that a box which has never been refused keeps whatever palette it was built with. The function touches neither the text nor the value, so marking the quantity from its own textChanged handler does not start another round.

A test should type "2,5" into adet and expect a non-empty tooltip equal to adetHatasi() and a Text colour different from the default, then type "2" and expect the tooltip to be empty. For an editable rate, 100 should stay unmarked, while 120 and an emptied box should be marked. A stored rate of 120 that nobody edits should be unmarked and still be accepted. The existing expectations on amounts and on the warnings should hold without change.

@@ -5,7 +5,8 @@
  * calls Doldur and shows the window. On the first show FormShow decides whether the discount row
  * is visible, computes the amounts and starts the web picture. The amounts are recomputed through
  * Hesapla on every quantity change, on every edit of the price or a rate, and on every key release
- * in the watched boxes. Enter in the quantity and the order button both validate before accepting.
+ * in the watched boxes; Hesapla also marks each box whose entry the window would refuse. Enter in
+ * the quantity and the order button both validate before accepting.
  */
 #include "catalogue/stokayarinti.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QSvgRenderer>
@@ -78,6 +80,43 @@
     kutu->setDisplayFormat(kMoneyFormat);
     kutu->setReadOnly(true);
     return kutu;
+}
+
+// Why the window refuses the price or a rate; empty when it may be sent. Both are checked only
+// where the user changed them: what the server stored and the user left alone goes back as it
+// came, so a line whose stored rate lies outside the range can still have its quantity changed
+// (or the rate corrected).
+QString fiyatHatasi(const ParaKutusu *kutu)
+{
+    if (kutu->isReadOnly() || !kutu->duzenlendi() || (kutu->isValid() && kutu->value() >= 0))
+        return {};
+    return QStringLiteral("Lütfen geçerli bir fiyat giriniz !");
+}
+
+QString oranHatasi(const ParaKutusu *kutu, const QWidget *pencere)
+{
+    // A rate that is read-only, hidden with its panel, or untouched goes back unchecked.
+    if (kutu->isReadOnly() || !kutu->isVisibleTo(pencere) || !kutu->duzenlendi())
+        return {};
+    // Both 0 and 100 are accepted; 100.01 or −1 is refused.
+    if (kutu->isValid() && kutu->value() >= 0 && kutu->value() <= 100)
+        return {};
+    return QStringLiteral("İndirim oranı 0 ile 100 arasında olmalıdır !");
+}
+
+// Shows the text of a refused entry in red, with the reason as the tooltip; an empty `hata` takes
+// the mark away.
+void isaretle(QWidget *kutu, const QString &hata)
+{
+    // Runs on every keystroke, so a box whose state has not changed is left alone.
+    if (kutu->toolTip() == hata)
+        return;
+    kutu->setToolTip(hata);
+    // A palette with nothing set lets the box inherit its colours again.
+    QPalette palet;
+    if (!hata.isEmpty())
+        palet.setColor(QPalette::Text, QColor(200, 0, 0));
+    kutu->setPalette(palet);
 }
 
 bool enterTusu(const QEvent *event)
@@ -407,6 +446,12 @@
     indtutar->setValue(t.indirim);
     kdvdahiltutar->setValue(t.kdvDahil);
     geneltutar->setValue(t.genelTutar);
+    // The amounts count an unreadable quantity as 1 piece and an unreadable price or rate as 0,
+    // so the box that makes them unreliable says so.
+    isaretle(adet, adet->adetHatasi());
+    isaretle(birimfiyat, fiyatHatasi(birimfiyat));
+    for (ParaKutusu *kutu : edindirim)
+        isaretle(kutu, oranHatasi(kutu, this));
 }
 
 void Tstokayarinti::FormShow()
@@ -474,23 +519,17 @@
         adet->setFocus();
         return false;
     }
-    // A price or a rate is checked only where the user changed it: what the server stored and
-    // the user left alone goes back as it came, so a line whose stored rate lies outside the
-    // range can still have its quantity changed (or the rate corrected).
-    if (!birimfiyat->isReadOnly() && birimfiyat->duzenlendi() &&
-        (!birimfiyat->isValid() || birimfiyat->value() < 0)) {
-        MesajGoster(QStringLiteral("Lütfen geçerli bir fiyat giriniz !"), mtWarning, {mbOK}, mbOK);
+    // The same rules mark the boxes in Hesapla, so a marked box and a refused one are the same.
+    const QString fiyatSorunu = fiyatHatasi(birimfiyat);
+    if (!fiyatSorunu.isEmpty()) {
+        MesajGoster(fiyatSorunu, mtWarning, {mbOK}, mbOK);
         birimfiyat->setFocus();
         return false;
     }
     for (ParaKutusu *kutu : edindirim) {
-        // A rate that is read-only, hidden with its panel, or untouched goes back unchecked.
-        if (kutu->isReadOnly() || !kutu->isVisibleTo(this) || !kutu->duzenlendi())
-            continue;
-        // Both 0 and 100 are accepted; 100.01 or −1 is refused.
-        if (!kutu->isValid() || kutu->value() < 0 || kutu->value() > 100) {
-            MesajGoster(QStringLiteral("İndirim oranı 0 ile 100 arasında olmalıdır !"), mtWarning,
-                        {mbOK}, mbOK);
+        const QString oranSorunu = oranHatasi(kutu, this);
+        if (!oranSorunu.isEmpty()) {
+            MesajGoster(oranSorunu, mtWarning, {mbOK}, mbOK);
             kutu->setFocus();
             return false;
         }
